The unpacker promises to refuse an archive that holds an encrypted entry and to write nothing from it, but no test here checks that promise. If the check were lost, a backup or app archive with one locked entry could leave the harmless files ahead of it behind in the target. Please cover this with an archive in which an ordinary entry comes first and a later one is recorded as encrypted. The unpack must fail with a reason and leave the target empty. The same archive should unpack normally before it is marked.

The header of `unpackZip` says that no entry may be encrypted, that the whole archive is checked before anything is written, and that a refused archive writes nothing. The tests do not pin down the encrypted case. It is easy to see why: a `ZipEntry` carries a name, a text and a Unix mode, so `writeZip` has no way to be asked for an encrypted entry.

What the unpacker can see before it reads any data is the record of each entry, and in the zip format encryption is announced there by the lowest bit of the general purpose flags. I therefore don't need real encryption or a password. It is enough to write an ordinary archive and set that bit afterwards, which is the approach `declareSize` already takes for the unpacked size. Extending `ZipEntry` would mean touching the shared test support for a single case, so I keep the work local to these tests.

`declareSize` contains the search I need, but it is tied to writing four size bytes into every record. I move the search into `recordsOf`, which returns the position of each record with a given signature, and let `declareSize` loop over those positions. The step past a match becomes `signature.size()`, which is 4 for both signatures in use, so the same records are found. One difference is that the positions are now collected before any byte is changed. That is harmless, because the patch overwrites bytes in place and never moves a record.

The new `markEncrypted` has to be more selective than `declareSize`. If every entry were marked, the first entry could not be written anyway, and an empty target would not show that the check precedes the writing. So it takes an entry name and compares it with the name stored in the record. That name starts 30 bytes into a local file header and 46 bytes into a central directory record, while the flags sit at offsets 6 and 8. Both copies are changed so that the two descriptions of the entry agree, and the refusal does not hinge on which one the library reads.

The bit is combined with what the flags byte already holds. For example, a low flags byte of 0x00 becomes 0x01, and one of 0x08 would become 0x09, so any other flag the writer set survives. The helper also expects exactly one match per signature. Without that, a mistyped name would leave the archive untouched, and the failure would show up later as a puzzling successful unpack.

Take the archive of the new test, with `a.txt` holding "x" and `secret.txt` holding "y". Before marking, `unpackZip` into the folder `plain` should succeed, which proves that nothing else about the archive is objectionable. After `markEncrypted(zip, "secret.txt")`, the record of `a.txt` is unchanged and only `secret.txt` claims to be encrypted. Unpacking into the folder `locked` must then give a false result, a non-empty `error` and no names in the folder. An unpacker that only noticed the problem on reaching `secret.txt` would leave `a.txt` behind, and the last expectation would catch it.

I don't compare the error with a particular phrase. The header describes `error` as the reason in a few words but gives no wording for encryption, so the test asks only that a reason is there. The target checks carry the more important half of the promise.

For `declareSize` the results should stay as they are. With a size of 10, each matching record still gets the bytes 0a 00 00 00, at offset 22 in a local header and 24 in a central directory record. The cases on entries larger than their declared size therefore keep exercising the same archives. The only other thing needed is `<cstddef>`, since the new helper returns a vector of `std::size_t` and the file should include what it names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -126,6 +127,17 @@
     EXPECT_EQ(nimbara::unpackZip(zip, dest("stop"), [] { return true; }).error, "stopped");
 }
 
+// Where in `bytes` each record that starts with `signature` begins.
+std::vector<std::size_t> recordsOf(const std::string& bytes, const std::string& signature) {
+    std::vector<std::size_t> found;
+    // The search moves past each match by the length of the signature, so every record is found.
+    for (std::size_t at = bytes.find(signature); at != std::string::npos;
+         at = bytes.find(signature, at + signature.size())) {
+        found.push_back(at);
+    }
+    return found;
+}
+
 // Rewrites the unpacked size that the local header and the central directory record for every
 // entry of the archive.
 void declareSize(const fs::path& zip, std::uint32_t size) {
@@ -134,10 +146,7 @@
     // Writes `size` little-endian at `offset` past every occurrence of the signature; for example,
     // 10 becomes the bytes 0a 00 00 00.
     const auto patch = [&bytes, size](const std::string& signature, std::size_t offset) {
-        // The search moves 4 bytes past each match, the length of the signature, so every record
-        // is found.
-        for (std::size_t at = bytes.find(signature); at != std::string::npos;
-             at = bytes.find(signature, at + 4)) {
+        for (const std::size_t at : recordsOf(bytes, signature)) {
             for (int i = 0; i < 4; ++i) {
                 bytes[at + offset + i] = static_cast<char>((size >> (8 * i)) & 0xff);
             }
@@ -148,6 +157,40 @@
     patch(std::string("PK\x03\x04", 4), 22);
     patch(std::string("PK\x01\x02", 4), 24);
     nimbara::test::writeText(zip, bytes);
+}
+
+// Sets the "encrypted" flag in both records of the entry `name`; its data stays as it is.
+void markEncrypted(const fs::path& zip, const std::string& name) {
+    std::string bytes = readText(zip);
+    const auto mark = [&bytes, &name](const std::string& signature, std::size_t flagsAt,
+                                      std::size_t nameAt) {
+        int marked = 0;
+        for (const std::size_t at : recordsOf(bytes, signature)) {
+            if (bytes.compare(at + nameAt, name.size(), name) == 0) {
+                // Bit 0 of the flags means encrypted; the other flags are kept.
+                bytes[at + flagsAt] = static_cast<char>(bytes[at + flagsAt] | 1);
+                ++marked;
+            }
+        }
+        EXPECT_EQ(marked, 1) << name;
+    };
+    // The flags and the name sit at 6 and 30 in a local file header, and at 8 and 46 in a central
+    // directory record.
+    mark(std::string("PK\x03\x04", 4), 6, 30);
+    mark(std::string("PK\x01\x02", 4), 8, 46);
+    nimbara::test::writeText(zip, bytes);
+}
+
+TEST_F(ZipUnpackTest, RefusesAnEncryptedEntryBeforeWritingAnything) {
+    const fs::path zip = archiveOf(tmp / "locked.zip", {{"a.txt", "x"}, {"secret.txt", "y"}});
+    // Unmarked, the archive is fine, so the flag alone is what gets it refused below.
+    ASSERT_TRUE(nimbara::unpackZip(zip, dest("plain")));
+    markEncrypted(zip, "secret.txt");
+    const fs::path out = dest("locked");
+    const nimbara::ZipUnpackResult r = nimbara::unpackZip(zip, out);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(folderNames(out).empty()) << "not even a.txt, which comes first";
 }
 
 // Declaring less than an entry really holds must fail once the extra bytes appear and must not
